A mistyped row in the XML item tables compiles today without complaint. A malformed tag, a tag or display name repeated within a group, or a row that neither NORMAL nor EASY mode writes shows up only in the exported file, if anyone notices. The build should fail on such a row and point at the group's table. What the current tables export must stay the same.

The item tables are plain constexpr arrays of XMLITEMINFO, and the compiler checks only the field types. A row consists of a tag, a display name, a length, a kind and the two flags Y or N. If someone adds a row by copying its neighbour and forgets to change one of these, the file still compiles. The export then loops over the rows of a group and trusts them, so the mistake goes straight into the intermediate XML.

Three mistakes matter for the output. A tag with a space or a stray character does not give a usable element name. A display name repeated in one group makes two rows share one item number, because numbers are given per distinct name, so both elements carry the same value; a repeated tag makes two elements of the group indistinguishable. A row flagged N, N is written in neither mode and is simply dead. For example, a row in kGoukei tagged "KEI GAKU" with Y, Y compiles now. With the check, the search for a character outside capitals, digits and underscore finds the space, RowsAreSound returns false and the assertion naming kGoukei fails. The existing row "SANSYUTUZEIGAKU_GOUKEI" with Y, Y passes the tag and flag conditions, and it passes the comparison as long as no other row in kGoukei has its tag or name.

Since the arrays are already constexpr, I can check them with static_assert rather than at first use or in a test. A wrong table then never becomes a program, and nothing is added to the running export. I test the normal and easy members directly because WrittenIn is not declared constexpr and so cannot be called in a constant expression. Each table gets its own assertion, so the failing expression names the array to look at. It does not say which rule was broken, but the comment above RowsAreSound lists the rules, and the tables are short enough to read through.

The comparison has to stay within one group. Tags for things like a name or a birth date probably recur between the employee, the spouse and the dependants, and the enclosing element keeps them apart. The inner loop therefore covers only the span it is given, and it skips the row itself by comparing addresses. The tag rule is deliberately narrower than XML's own: it requires a capital letter first, then capitals, digits or underscores. That is the style of the tags here, so a lowercase typo is caught too. I leave length and kind alone, because the header says that they are the importing product's declarations and are not checked.

No row, flag or order changes, so the lookups and the export give what they give today. There is no new runtime behaviour for a unit test to pin down; building the file is the test. It is still worth breaking one row temporarily in each of the ways above, to confirm that the compiler stops at the right table.

@@ -16,6 +16,29 @@
 // Y and N keep the rows' two flag columns short and aligned.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// True for a tag in the tables' style: a capital letter, then capitals, digits and underscores.
+constexpr bool IsElementTag(std::string_view tag)
+{
+    if (tag.empty() || tag.front() < 'A' || tag.front() > 'Z')
+        return false;
+    return tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The rules for one group's rows, checked at build time below the tables: each tag is well formed,
+// each row is written in at least one mode, and no tag or display name occurs twice in the group.
+constexpr bool RowsAreSound(std::span<const XMLITEMINFO> rows)
+{
+    for (const auto& row : rows) {
+        if (!IsElementTag(row.tag) || !(row.normal || row.easy))
+            return false;
+        for (const auto& other : rows) {
+            if (&other != &row && (other.tag == row.tag || other.name == row.name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The employee's own data.
 constexpr XMLITEMINFO kHonninJouhou[] = {
@@ -105,6 +128,14 @@
     {"SANSYUTUZEIGAKU_GOUKEI", "計(税額)", 9, "金額", Y, Y},
 };
 
+// If one of these fails, a row of the table it names breaks a rule given at RowsAreSound. Groups are
+// checked one by one, since the enclosing element keeps equal tags of different groups apart.
+static_assert(RowsAreSound(kHonninJouhou));
+static_assert(RowsAreSound(kHaiguusyaJouhou));
+static_assert(RowsAreSound(kKazokuJouhou));
+static_assert(RowsAreSound(kKoujogakuJouhou));
+static_assert(RowsAreSound(kGoukei));
+
 }  // namespace
 
 // Returns a span over the group's constant array, so callers see the rows in table order without a
